The seek tests stop at the first frame after each seek, and the long-GOP ones check only the number the decoder reports, never the picture. A seek that returns the wrong picture under the right number, or goes wrong on the following frames, would pass. I want the long-GOP cases to check picture content, and to read from shortly before the second key frame to the end of the clip, then seek past the last frame and back. The two FFV1 tests should also read a few frames beyond each target, within the frames known to be whole.

The parameterised long-GOP test seeks to 119, 10, 100, 80 and 79, takes one frame each time, and checks two things: `CurrentNumber()` equals the target, and `DecodedSinceSeek()` is no larger than the distance from the key frame plus one. Both are statements the decoder makes about itself. Nothing in that loop looks at the pixels.

That matters because the number comes from the index, and an index of this kind recognises a frame by its presentation time. A decoder that starts from the wrong reference, or attaches a time to the wrong output picture, can still report the right number. The clips carry their own frame index in their pixels for exactly this purpose, and the two FFV1 tests already use it through `DecodeFrameIndex`. The long-GOP test is the odd one out, although B-frames are where output order and decoding order differ.

Take the target 79. Today the loop accepts a `Frame` result, the number 79 and a small enough decode count. If the picture held were really that of frame 78, all three checks would still pass. With the content check, `DecodeFrameIndex` returns 78 where 79 is expected, and the test fails on that target. When the decoder is right, both the reported number and the number in the pixels are 79.

The second weakness is shared by all three tests: each seek is followed by a single `Next()`. A seek leaves state behind, such as a target before which frames are dropped or a wait for a key frame, and that state has to be cleared once the target is reached. A decoder that returned the target and then dropped or repeated the following frame would go unnoticed. Users of the decoder read sequentially after a seek, so this is ordinary use rather than a corner case.

Both needs reduce to one operation: read frames `first` to `last` in turn and check each of them. I put that in `ExpectFrames`, which owns the converter and the buffer, calls `Next()`, compares the number and then compares the pixels. The FFV1 tests each have their own copy of the converter set-up and the pixel check, so they can use the same function. That leaves a single definition of what a correct frame is, instead of adding a third copy to the long-GOP test.

The number comparison is conditional on `Numbered()`. The test that seeks by time runs without an index, and there `CurrentNumber()` is documented to be -1, so an unconditional comparison would fail on a correct decoder. The pixel comparison is unconditional, so that test loses nothing. The two tests that do have an index still compare the number for every frame they read.

`ExpectFrames` uses fatal assertions, and in gtest these return only from the function they are in. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test just as the inline `ASSERT_EQ` does now. The one call I leave bare is the last statement of its test, where there is nothing left to stop. The function also adds a `SCOPED_TRACE` for each frame, so a failure shows both the seek target and the frame at which reading went wrong.

For the long clips I want a second parameterised test, and it needs the same opened file, index and decoder. I move the set-up into a `SetUp` of the fixture and keep the index and the decoder as members. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the members without checking them again. The file itself needs no member, because the decoder holds a shared pointer to it.

The new test starts five frames before the second key frame and reads to 119. I ask the index for that key frame's number instead of writing 80, because an encoder with B-frames may place the key frame slightly off the nominal GOP boundary, and the MPEG-2 one probably differs from H.264 here. Starting before it means the run crosses the pictures that are decoded out of order around the key frame. An `ASSERT_GE` guards the subtraction, so a misplaced key is reported as such and does not become a negative seek target.

After frame 119 the next result must be `End`, which also shows that the decoder is drained without giving an extra frame. Then `SeekFrame(120)` must give `End` as well, since the decoder documents that outcome for a frame past the last. A final seek back to the starting frame checks that reaching the end twice leaves the decoder usable. These expectations depend on the clip holding 120 frames, which fits 119 being the highest target in the present list and is probably asserted in the set-up.

The decode-count check has to stay tied to the first frame after the seek, because its bound is computed from `n`. So the existing long-GOP loop reads only `n` to `n` and compares `DecodedSinceSeek()` straight afterwards. For target 10 with a key frame at 0 the bound remains 11, as it is now. Reading on belongs in the separate test, where it cannot disturb this count.

In the FFV1 tests each seek reads up to six frames further but never beyond 19. The existing comment says that frames up to 19 are whole in both files while the last one of the cut file decodes only in part, so a later frame is not a safe expectation. From 5 the run is 5 to 11, which crosses the key frame at 10. From 17 it is 17 to 19, and from 19 it is that frame alone, which is what is read now.

I considered checking only the pixels and dropping the number, since the pixels are the stronger evidence. Keeping both is better, because callers position themselves by `CurrentNumber()`, and a right picture with a wrong number is also a defect. Every present expectation therefore survives, either inside `ExpectFrames` or beside the call to it. The remaining risk is that compression at 160 by 96 blurs the pattern, but its cells are large blocks of black and white, so the number should read back reliably.

@@ -1,9 +1,12 @@
 // A seek decodes from the key frame of the frame's own GOP, never from an earlier one:
-// long GOPs with B-frames, whose key frames are decoded before they are shown.
+// long GOPs with B-frames, whose key frames are decoded before they are shown. The frame it
+// gives holds the picture asked for, and reading on gives the frames after it in turn.
 #include <gtest/gtest.h>
 #include "tests/engine/support/FirstVideo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/source/SFrameConverter.h"
 #include "engine/source/SFrameDecoder.h"
@@ -37,9 +40,36 @@
     *os << c.m_pszName;
 }
 
-class SeekStart : public testing::TestWithParam<SSeekCase> {};
+// Reads frames first to last from the decoder: each comes in its turn, its pixels carry its
+// own number, and the decoder (where it numbers frames) gives it the same one.
+void ExpectFrames(SFrameDecoder& decoder, int64_t first, int64_t last) {
+    SFrameConverter converter(decoder.Width(), decoder.Height());
+    std::vector<uint8_t> picture(converter.Format().Bytes());
+    for (int64_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(decoder.Next(), SFrameDecoder::EResult::Frame);
+        if (decoder.Numbered()) {
+            EXPECT_EQ(decoder.CurrentNumber(), n);
+        }
+        ASSERT_TRUE(converter.Convert(decoder.CurrentFrame(), picture.data()));
+        EXPECT_EQ(DecodeFrameIndex(SPicture{converter.Format(), picture.data()}), n);
+    }
+}
 
-TEST_P(SeekStart, DecodesNoFrameBeforeTheKeyFrameOfTheTargetsGop) {
+// The clip opened, with its index and a decoder that numbers frames by it.
+class SeekStart : public testing::TestWithParam<SSeekCase> {
+protected:
+    void SetUp() override;
+    // The frame number of the key frame Keys()[key] itself.
+    int64_t NumberOfKey(size_t key) const {
+        return m_pIndex->FrameAt(m_pIndex->Keys()[key].llPts);
+    }
+
+    std::shared_ptr<const SFrameIndex> m_pIndex;
+    std::unique_ptr<SFrameDecoder> m_pDecoder;
+};
+
+void SeekStart::SetUp() {
     int stream = 0;
     auto file = OpenFirstVideo(MakeClip(GetParam().m_spec), &stream);
     ASSERT_TRUE(file);
@@ -52,14 +82,30 @@
     auto decoder = SFrameDecoder::Open(file, stream, &error);
     ASSERT_TRUE(decoder) << error;
     decoder->UseIndex(index);
+    m_pIndex = index;
+    m_pDecoder = std::move(decoder);
+}
+
+// Reading on from a seek passes the next key frame, and the pictures decoded out of order
+// around it, up to the last frame. A seek past that one gives none; one back works again.
+TEST_P(SeekStart, ReadsOnOverTheNextKeyFrameToTheEnd) {
+    const int64_t start = NumberOfKey(1) - 5;
+    ASSERT_GE(start, 0);
+    m_pDecoder->SeekFrame(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*m_pDecoder, start, 119));
+    EXPECT_EQ(m_pDecoder->Next(), SFrameDecoder::EResult::End);
+    m_pDecoder->SeekFrame(120);
+    EXPECT_EQ(m_pDecoder->Next(), SFrameDecoder::EResult::End);
+    m_pDecoder->SeekFrame(start);
+    ExpectFrames(*m_pDecoder, start, start);
+}
+
+TEST_P(SeekStart, DecodesNoFrameBeforeTheKeyFrameOfTheTargetsGop) {
     for (const int64_t n : {119, 10, 100, 80, 79}) {
         SCOPED_TRACE(n);
-        decoder->SeekFrame(n);
-        ASSERT_EQ(decoder->Next(), SFrameDecoder::EResult::Frame);
-        EXPECT_EQ(decoder->CurrentNumber(), n);
-        const SFrameIndex::SKey& key = index->Keys()[index->KeyFor(n)];
-        const int64_t first = index->FrameAt(key.llPts);
-        EXPECT_LE(decoder->DecodedSinceSeek(), n - first + 1);
+        m_pDecoder->SeekFrame(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*m_pDecoder, n, n));
+        EXPECT_LE(m_pDecoder->DecodedSinceSeek(), n - NumberOfKey(m_pIndex->KeyFor(n)) + 1);
     }
 }
 
@@ -74,7 +120,8 @@
 
 // FFV1 in AVI: the container flags every frame as a key frame, but only FFV1's own key
 // frames reset its coder; decoding from any other gives pictures of earlier frames. Read
-// from the AVI's table, and scanned when the file is cut short (no table).
+// from the AVI's table, and scanned when the file is cut short (no table). Each seek reads
+// on a little, over the next key frame where that is near.
 TEST(SeekStart, FfvOneStartsOnlyAtTheKeyFramesItsHeadersName) {
     SClipSpec spec = AviFfv1Clip(30);
     spec.codecArgs.insert(spec.codecArgs.end(), {"-g", "10"});
@@ -93,16 +140,11 @@
         auto decoder = SFrameDecoder::Open(file, 0, &error);
         ASSERT_TRUE(decoder) << error;
         decoder->UseIndex(index);
-        SFrameConverter converter(decoder->Width(), decoder->Height());
-        std::vector<uint8_t> picture(converter.Format().Bytes());
         // Frames up to 19 are whole in both (the last of the cut one decodes only in part).
         for (const int64_t n : {5, 17, 1, 19, 10, 12, 3}) {
             SCOPED_TRACE(n);
             decoder->SeekFrame(n);
-            ASSERT_EQ(decoder->Next(), SFrameDecoder::EResult::Frame);
-            EXPECT_EQ(decoder->CurrentNumber(), n);
-            ASSERT_TRUE(converter.Convert(decoder->CurrentFrame(), picture.data()));
-            EXPECT_EQ(DecodeFrameIndex(SPicture{converter.Format(), picture.data()}), n);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(*decoder, n, std::min<int64_t>(n + 6, 19)));
         }
     }
 }
@@ -119,15 +161,12 @@
     ASSERT_TRUE(file) << error;
     auto decoder = SFrameDecoder::Open(file, 0, &error);
     ASSERT_TRUE(decoder) << error;
-    SFrameConverter converter(decoder->Width(), decoder->Height());
-    std::vector<uint8_t> picture(converter.Format().Bytes());
     const int64_t frame = 10000000 / 25;  // 100 ns
+    // Reading on stops at 19: the last frame of the cut file decodes only in part.
     for (const int64_t n : {5, 17, 1, 19, 10, 12, 3}) {
         SCOPED_TRACE(n);
         decoder->Seek(n * frame, frame / 2);
-        ASSERT_EQ(decoder->Next(), SFrameDecoder::EResult::Frame);
-        ASSERT_TRUE(converter.Convert(decoder->CurrentFrame(), picture.data()));
-        EXPECT_EQ(DecodeFrameIndex(SPicture{converter.Format(), picture.data()}), n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(*decoder, n, std::min<int64_t>(n + 6, 19)));
     }
 }
 
